The screen tests check that the window fits its screen, that each visible named control lies whole inside the window, and that the cue list and the log absorb the missing height. They do not notice two sections drawn over one another: both can have the right height and lie inside the window while one hides part of the other. Squeezing a window onto a small screen can cause exactly that. The tests should fail when the sections they measure overlap, on both screens and in a window made taller, and name the two sections and the size of the overlap.

The loop in expect_within maps each visible named control into the window's coordinates and asks whether window_->rect() contains the result. That is a statement about one control and the window. The checks near the end of the function are about heights: given_up has to equal the difference between the natural height and the actual one, and the log has to keep three lines. None of these lines compares the place of one control with the place of another.

So a layout fault that moves a section without resizing it can pass. Take a window of 1000x730 with one button at x 10, y 700, sized 120x30, and a second of the same size at x 100, y 700. Both rectangles lie inside the window, so the present containment check accepts both, although the second button covers a strip of the first that is 30 pixels wide. With the new check the intersection of the two rectangles is 30x30, so the expectation fails and the message gives both object names and "share 30x30 pixels". If the second button starts at x 130 instead, the first ends at pixel 129, the intersection is empty and the pair passes. Sections that merely touch are therefore fine.

I compare the sections that kFixedHeights and kShrinking name, because those are the ones this test already treats as the window's parts. The containment loop visits every named child, and I considered comparing all of those in pairs. That would be wrong as a rule, since a frame and the controls in it overlap by design, as do a list and its viewport. Even with ancestors excluded, it would tie the test to internal child widgets of Qt's own controls. The named sections give a smaller set with a clear meaning.

One section may still be nested in another, now or after a later rearrangement of the window. I skip a pair when either widget is an ancestor of the other, using isAncestorOf in both directions, because the order in which the names are collected says nothing about nesting. Any other pair has to be disjoint, whether the two sit side by side in a row or one above the other. For that reason I compare whole rectangles and not just top and bottom edges, which would wrongly reject buttons sharing a row.

Both checks need the same coordinate mapping, so I move it into a small helper, place_of, and let the containment loop call it. The expectation in that loop stays equivalent: the same mapTo from the control's origin, the same size and the same "is cut off" message. Working in the window's coordinates matters for the new comparison too, since sections may have different parents and their own geometry() values would not be comparable.

The overlap check goes at the end of expect_within, so it runs wherever that function checks the window's fit. It uses EXPECT and not ASSERT, so that one run reports all overlapping pairs, which helps when a single misplaced row collides with several sections. A section that is missing already makes find add a failure with the name; the new code dereferences the result just as the neighbouring lines do.

The test of the resized window gets the same check once the window has been made taller. There the lines only ask whether the cue list grew beyond cues_before, and a list that grows over the section below it would satisfy that. A call after the second settle() closes this. I do not add it after the window is made 100 pixels shorter: how close that brings the window to its least height depends on the screen the test starts on, and that still has to be checked before I rely on it.

Nothing in the program has to change, and I expect the check to hold today, because Qt's layouts keep their items apart as long as the window is at least as large as they need. The comment at the top of the file should mention the new promise, and the overlap check needs the standard headers for std::size_t and std::vector. What the tests then pin down is that fitting the screen never comes at the price of one measured section hiding part of another.

@@ -1,8 +1,10 @@
 // The window on a laptop's screen of 1366×768 pixels and on a smaller one: it opens within the
-// screen, and only the cue list and the log give up height.
+// screen, only the cue list and the log give up height, and no section covers another.
 #include <QGroupBox>
 #include <QScreen>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -47,6 +49,37 @@
         }
     }
 
+    // Where the control lies, in the window's coordinates.
+    QRect place_of(const QWidget& control) const {
+        return QRect(control.mapTo(window_.get(), QPoint(0, 0)), control.size());
+    }
+
+    // No section covers a part of another one, beside it or below it. A section that holds
+    // another one is not compared with it.
+    void expect_apart() {
+        std::vector<const QWidget*> sections;
+        for (const char* name : kFixedHeights) {
+            sections.push_back(find<QWidget>(name));
+        }
+        for (const char* name : kShrinking) {
+            sections.push_back(find<QWidget>(name));
+        }
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            for (std::size_t j = i + 1; j < sections.size(); ++j) {
+                const QWidget& one = *sections[i];
+                const QWidget& other = *sections[j];
+                if (one.isAncestorOf(&other) || other.isAncestorOf(&one)) {
+                    continue;
+                }
+                const QRect shared = place_of(one).intersected(place_of(other));
+                EXPECT_TRUE(shared.isEmpty())
+                    << one.objectName().toStdString() << " and "
+                    << other.objectName().toStdString() << " share " << shared.width() << "x"
+                    << shared.height() << " pixels";
+            }
+        }
+    }
+
     void expect_within(const QScreen& screen, bool must_shrink) {
         const QRect area = screen.availableGeometry();
         EXPECT_TRUE(area.contains(window_->frameGeometry()))
@@ -60,8 +93,7 @@
         // Every control lies whole inside the window.
         for (QWidget* control : window_->findChildren<QWidget*>()) {
             if (!control->objectName().isEmpty() && control->isVisible()) {
-                const QRect placed(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-                EXPECT_TRUE(window_->rect().contains(placed))
+                EXPECT_TRUE(window_->rect().contains(place_of(*control)))
                     << control->objectName().toStdString() << " is cut off";
             }
         }
@@ -83,6 +115,7 @@
         EXPECT_EQ(given_up, natural.height() - window_->height());
         auto* log_text = find<QPlainTextEdit>("log_text");
         EXPECT_GE(log_text->height(), 3 * log_text->fontMetrics().lineSpacing());
+        expect_apart();
     }
 };
 
@@ -104,6 +137,8 @@
     window_->resize(window_->width(), area.height() + 200);
     settle();
     EXPECT_GT(find<QWidget>("cue_canvas")->height(), cues_before);
+    // The cue list grew into free room, not over its neighbours.
+    expect_apart();
 }
 
 }  // namespace
